The low-memory tests check what a run short of memory leaves behind, but not whether a later run can use it. The areas stay in the import list so that they get linked once memory is back, and that should be pinned down for GOON, SKIP and STOP: the next run, with enough memory, takes the kept list, links both areas and deletes the list.

The fixture's Run does two jobs in one call. It prepares the input, which is the two JAM bases from UnlinkedJamThread and an import.jam naming ONE.AREA and TWO.AREA, and then it runs the program with the given memory and OnLowMemory word. Because the input is rewritten on each call, no call can ever start from what the call before it left on disk. The purpose of keeping a tag in the import list is exactly that a later run reads it, so that half of the behaviour is out of the fixture's reach.

Simply calling Run twice in a test would prove nothing. Take Run(100, "SKIP") followed by Run(-1, "SKIP"). Under the present lines the second call writes both tags into import.jam again and replaces both bases, so it would link two areas even if the first run had left only ONE.AREA or an empty list. With the input left alone, the second call reads whatever the first one wrote, and a lost tag shows up as a wrong area count in the summary.

I give Run a third parameter that says whether the input is written anew or is what the run before left. It defaults to writing anew, so a call with two arguments behaves as it does today. An enum reads better at the call than a bare true or false. I could move the preparation into a separate function instead, but then each test would have to remember to call it before Run. The settings file is still written on every call, because OnLowMemory is an argument of the run and not something a run leaves behind. ResetRunState also stays unconditional: the second run has to start like a fresh process and share only the files with the first.

The new test goes through the three OnLowMemory words. With 100 bytes, GOON and SKIP should end with code 4 and STOP with code 2, in agreement with kExitNotLinked and kExitNoMemory in run_state.h. Both the code and the kept list are asserted before the second run, since that run means nothing if the first one did not fall short. The second run keeps the same word but gets the system's memory, and it must return 0, print "2 areas, 6 messages," once, print no "<not linked>" and leave no import.jam. The count of six messages follows from two threads of three messages each.

STOP is the case I care about most, because that run ends before it gets to the second area, and TWO.AREA must still be picked up afterwards. I do not compare the reply fields in the bases: their exact values probably depend on link options that this test does not set, and the summary together with the deleted list already shows that both areas are done. Each pass of the loop starts with a run that writes its input anew, so the three words do not depend on the bases or the list of the pass before.

@@ -44,14 +44,20 @@
     testing::ResetRunState();
   }
 
+  // The bases and the import list a run finds: written anew, or as the run
+  // before left them.
+  enum class Input { kWrittenAnew, kLeftByRunBefore };
+
   // One run with the memory given (-1: the system's) and OnLowMemory as
   // written; returns the exit code, the console in output_.
-  int Run(int32_t memory, const std::string& onLowMemory) {
+  int Run(int32_t memory, const std::string& onLowMemory, Input input = Input::kWrittenAnew) {
     testing::ResetRunState();
-    const auto date = static_cast<uint32_t>(SecondsNow());
-    testing::WriteJamBase(dir_.File("jam/one"), testing::UnlinkedJamThread(date));
-    testing::WriteJamBase(dir_.File("jam/two"), testing::UnlinkedJamThread(date));
-    testing::WriteLines(dir_.File("import.jam"), {"ONE.AREA", "TWO.AREA"});
+    if (input == Input::kWrittenAnew) {
+      const auto date = static_cast<uint32_t>(SecondsNow());
+      testing::WriteJamBase(dir_.File("jam/one"), testing::UnlinkedJamThread(date));
+      testing::WriteJamBase(dir_.File("jam/two"), testing::UnlinkedJamThread(date));
+      testing::WriteLines(dir_.File("import.jam"), {"ONE.AREA", "TWO.AREA"});
+    }
     testing::WriteLines(dir_.File("quillmar.ini"),
                         {"TosserType T8", "TosserPath " + dir_.File("fido.cfg"),
                          "HeaderExtension JHR", "IndexExtension JDX", "ConsoleTitle F",
@@ -106,5 +112,25 @@
   }
 }
 
+// The import list left by a run short of memory is the next run's: with
+// enough memory again that run links both areas and deletes the list.
+TEST_F(LowMemoryRunTest, NextRunLinksTheAreasKept) {
+  struct Case {
+    const char* onLowMemory;
+    int exitCode;  // of the run short of memory
+  };
+  const Case cases[] = {{"GOON", 4}, {"SKIP", 4}, {"STOP", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onLowMemory);
+    ASSERT_EQ(Run(100, c.onLowMemory), c.exitCode) << output_;
+    ASSERT_EQ(ReadWholeFile(dir_.File("import.jam")), "ONE.AREA\r\nTWO.AREA\r\n");
+
+    EXPECT_EQ(Run(-1, c.onLowMemory, Input::kLeftByRunBefore), 0) << output_;
+    EXPECT_EQ(Occurrences(output_, "2 areas, 6 messages,"), 1u) << output_;
+    EXPECT_EQ(Occurrences(output_, "<not linked>"), 0u) << output_;
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("import.jam")));
+  }
+}
+
 }  // namespace
 }  // namespace qm
